The rules for folder names are spelled out several times over. The set of kept characters and the stripping of both ends each stand in two sanitisers, the task id check with its "tasks" folder stands in two path functions, and one length limit is a bare 255. Claims such as "a valid clip id always fits a file name" live only in comments. State each of these rules once, and make the build fail when the clip id limit, or an example kept beside a character rule, stops holding. Names, paths, error texts and accepted ids must stay as they are, because saved projects depend on them.

The functions here all decide what a folder is called, and they do it with rules that overlap. Today each function carries its own copy of the rule it needs. The copies agree at present, but nothing keeps them in agreement, and a folder name that drifts means a project that can no longer be found on disk.

The clearest case is the pair of sanitisers. sanitize_app_dir_name keeps ASCII letters and digits, space, "-", "." and "_". sanitize_path_component keeps the same set without the space. Both cast the character and then write out the list of comparisons, so a reader has to compare two long conditions to learn that the space is the only difference. A single predicate, is_name_char, lets the first function say "that set, or a space" and the second say just "that set".

Both sanitisers also strip characters from the two ends with the same find_first_not_of and find_last_not_of arithmetic, including the same npos test and the same "- first + 1". That arithmetic is easy to get wrong by one. I put it in strip_ends, which takes the text and the characters to strip and answers an empty view when nothing else is left. It works on string_view, so it can be constexpr and allocates nothing.

strip_ends also covers the check for a name made only of dots. At present sanitize_app_dir_name asks whether find_first_not_of('.') gives npos. Asking whether the name without its outer dots is empty is the same question, and it is also true for an empty name. One test therefore replaces the two early returns, and both situations still give an empty string.

Take "../My App " as the application folder name. Under the present lines the loop drops the slash and leaves "..My App " with its final space. The first kept position is 0, the last is 7, and the result is "..My App". Under the new lines the loop leaves the same text, strip_ends with a space gives "..My App", and stripping dots from that gives "My App", which is not empty, so "..My App" is returned. For ".." both versions return an empty string.

The second duplication is the task folder. task_work_dir and task_temp_dir both check the id, fail with kInvalidTaskId, resolve a base folder, and append "tasks" and the id. They differ only in the base. The obvious helper would take an already resolved path, but that would be wrong for the temporary folder: private_temp_dir creates its folder, and the present comment says that the check comes first so that a bad id leaves nothing on disk.

So the helper, task_folder_below, takes the function that resolves the base and calls it after the id has passed. A plain function pointer is enough, because app_data_dir and platform::private_temp_dir have the same signature. The order of failures stays as well: a bad id gives kInvalidTaskId even when the base cannot be resolved. A std::function or a template would add nothing here.

The third point is claims that only comments make. The comment on kMaxClipIdBytes says that 160 lies below kMaxFileNameBytes, so an id that passed validation cannot be refused later for its length. If someone raises 160 past the file name limit, the comment becomes false without any sign, and an accepted id starts to fail in clip_folder_name. Two static_assert lines cover this: one for the id limit, and one for the "clip" fallback, which is the only result that can be longer than its input.

is_safe_path_component compares with a bare 255, although kMaxFileNameBytes exists with that value and describes the same thing. Using the constant changes no answer: 255 bytes still pass and 256 do not. The clip path is refused separately, so a clip id of 256 letters still gives "Invalid clip ID", which an existing test expects of clip_work_dir.

In validate_clip_id the scan for control characters sits inside the function together with an explanation of how U+0080 to U+009F are encoded. I move it into has_control_character, which requires valid UTF-8. The condition in validate_clip_id tests length, then UTF-8, then control characters, joined by ||, so the scan still runs only on valid text. All three failures already give kInvalidClipId, so one return is enough.

As an example, the id "a", 0xC2, 0x85, "b" is valid UTF-8 and short. The present loop reaches index 1, sees 0xC2 followed by a byte not above 0x9F, and fails with kInvalidClipId. The new function returns true at the same index, and the caller fails with the same text. With 0xA0 as the second byte, both versions accept the id. These two byte pairs are exactly what the old comment described, so they become static_assert lines beside the function.

create_app_folder mixes a path comparison with the choice between two ways of creating folders. The comparison has the longest comment, and it is pure text work, so it becomes path_below, which answers the relative path or nothing. The condition is the old one negated: an empty relative path or a first component of ".." means outside. The root itself still gives "." and still goes to create_dirs_below, and a root that cannot be resolved still leads to create_dirs.

The fixed names "state.json", "tasks" and "clips" become constants with a comment that their values are fixed by what is already on disk. I considered making the sanitisers themselves constexpr so that whole ids could be checked at compile time. They are declared in the header as ordinary functions, and a constexpr definition would not match that declaration, so I check the pieces they are built from instead.

Callers should notice nothing, since no signature, result or error text changes. A test should pin down the parts that compile-time checks cannot reach: "a/b" gives "a-b", an id of only dots gives "clip", a bad task id gives kInvalidTaskId from both task functions, and a refused id for task_temp_dir leaves the private temporary folder uncreated. These hold before and after, which is the point of the change.

@@ -21,30 +21,85 @@
 namespace qv::app {
 namespace {
 
-// Counted in bytes after trimming. It lies below kMaxFileNameBytes, and sanitising adds no length
-// beyond the four bytes of "clip", so an id that passed validate_clip_id cannot fail in
-// clip_folder_name for its length.
+// The fixed names. Saved projects lie on disk under them, so their values must not change.
+constexpr std::string_view kStateFileName = "state.json";
+constexpr std::string_view kTasksFolderName = "tasks";
+constexpr std::string_view kClipsFolderName = "clips";
+// The folder name for an id of which sanitising leaves nothing.
+constexpr std::string_view kFallbackFolderName = "clip";
+
+// Counted in bytes after trimming. Sanitising never lengthens an id, except that it may answer
+// kFallbackFolderName, so with the two checks below an id that passed validate_clip_id cannot fail
+// in clip_folder_name for its length.
 constexpr std::size_t kMaxClipIdBytes = 160;
+static_assert(kMaxClipIdBytes <= kMaxFileNameBytes);
+static_assert(kFallbackFolderName.size() <= kMaxFileNameBytes);
+
 // Written as plain ranges so that the C locale has no say. Bytes from 0x80 up give false, so no
 // part of a multi-byte UTF-8 character is kept.
-bool is_ascii_alnum(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+constexpr bool is_ascii_alnum(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The characters that both sanitisers keep. The application folder's name may hold spaces too.
+constexpr bool is_name_char(char c) {
+  return is_ascii_alnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
+}
+static_assert(is_name_char('_') && !is_name_char(' ') && !is_name_char('/') && !is_name_char('\xC3'));
+
+// `text` without the characters of `ends` at both ends; empty when it holds no others.
+constexpr std::string_view strip_ends(std::string_view text, std::string_view ends) {
+  const auto first = text.find_first_not_of(ends);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(ends) - first + 1);
+}
+static_assert(strip_ends("..My App ", " ") == "..My App");
+static_assert(strip_ends("..-x", "-.") == "x" && strip_ends("..", "-.").empty());
+
+// True when `text`, which must be valid UTF-8, holds U+0000 to U+001F or U+007F to U+009F. U+0080
+// to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F, and in valid text the second byte needs
+// an upper bound and no lower one.
+constexpr bool has_control_character(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto u = static_cast<unsigned char>(text[i]);
+    const bool c1 = u == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+    if (u < 0x20 || u == 0x7F || c1) return true;
+  }
+  return false;
+}
+static_assert(has_control_character("\xC2\x85") && !has_control_character("\xC2\xA0"));
+
+// <base>/tasks/<localId>. `base` is called only after the id has passed, because resolving a base
+// may create it.
+Result<fs::path> task_folder_below(Result<fs::path> (*base)(), std::string_view local_id) {
+  if (!is_safe_path_component(local_id)) return fail(std::string(kInvalidTaskId));
+  QV_TRY_ASSIGN(const fs::path dir, base());
+  return dir / kTasksFolderName / fs::path(local_id);
+}
+
+// The relative path from `root` to `folder`, none when `folder` lies outside. Both sides are
+// normalised first so that ".." steps cannot hide where a path leads: with root /d/Q, the folder
+// /d/Q/tasks/../../x becomes /d/x, its relative form is "../x", and it counts as outside. This
+// compares text and resolves no links. The root itself gives "." and counts as inside.
+std::optional<fs::path> path_below(const fs::path& root, const fs::path& folder) {
+  const fs::path relative = folder.lexically_normal().lexically_relative(root.lexically_normal());
+  if (relative.empty() || *relative.begin() == "..") return std::nullopt;
+  return relative;
+}
 
 }  // namespace
 
 std::string sanitize_app_dir_name(std::string_view text) {
   std::string kept;
   for (const char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    if (is_ascii_alnum(u) || c == ' ' || c == '-' || c == '.' || c == '_') kept += c;
+    if (is_name_char(c) || c == ' ') kept += c;
   }
   // The loop has already dropped tabs and line breaks, so spaces are the one kind of white space
   // left to strip. "../My App " becomes "..My App": the slash goes, and dots beside other
   // characters stay.
-  const auto first = kept.find_first_not_of(' ');
-  if (first == std::string::npos) return {};
-  kept = kept.substr(first, kept.find_last_not_of(' ') - first + 1);
-  if (kept.find_first_not_of('.') == std::string::npos) return {};
-  return kept;
+  const std::string_view name = strip_ends(kept, " ");
+  if (strip_ends(name, ".").empty()) return {};
+  return std::string(name);
 }
 
 std::string app_dir_name() {
@@ -66,7 +121,7 @@
 
 Result<fs::path> state_file_path() {
   QV_TRY_ASSIGN(const fs::path dir, app_data_dir());
-  return dir / "state.json";
+  return dir / kStateFileName;
 }
 
 std::optional<std::string> app_data_dir_text() {
@@ -78,14 +133,12 @@
 bool is_safe_path_component(std::string_view text) {
   // Just the exact names "." and ".." are refused for their dots, so ".cache" or "..a" passes. The
   // length is in bytes, not characters.
-  return !text.empty() && text.size() <= 255 && text != "." && text != ".." &&
+  return !text.empty() && text.size() <= kMaxFileNameBytes && text != "." && text != ".." &&
          text.find('/') == std::string_view::npos && text.find('\0') == std::string_view::npos;
 }
 
 Result<fs::path> task_work_dir(std::string_view local_id) {
-  if (!is_safe_path_component(local_id)) return fail(std::string(kInvalidTaskId));
-  QV_TRY_ASSIGN(const fs::path dir, app_data_dir());
-  return dir / "tasks" / fs::path(local_id);
+  return task_folder_below(&app_data_dir, local_id);
 }
 
 Result<std::string> clip_folder_name(std::string_view clip_id) {
@@ -100,29 +153,22 @@
   // kInvalidTaskId.
   QV_TRY_ASSIGN(const fs::path task_dir, task_work_dir(local_id));
   QV_TRY_ASSIGN(const std::string name, clip_folder_name(clip_id));
-  return task_dir / "clips" / name;
+  return task_dir / kClipsFolderName / name;
 }
 
 Result<void> create_app_folder(const fs::path& folder) {
   if (auto root = app_data_dir()) {
-    // Both sides are normalised before the comparison so that ".." steps cannot hide where a path
-    // leads: with root /d/Q, the folder /d/Q/tasks/../../x becomes /d/x, its relative form is
-    // "../x", and it counts as outside. This compares text and resolves no links. The root itself
-    // gives "." and takes the inner branch.
-    const fs::path relative = folder.lexically_normal().lexically_relative(root->lexically_normal());
-    if (!relative.empty() && *relative.begin() != "..") {
-      return platform::create_dirs_below(*root, relative, kAppFolderMode);
+    if (const auto relative = path_below(*root, folder)) {
+      return platform::create_dirs_below(*root, *relative, kAppFolderMode);
     }
   }
   return platform::create_dirs(folder, kAppFolderMode);
 }
 
 Result<fs::path> task_temp_dir(std::string_view local_id) {
-  // Checked before private_temp_dir, which creates its folder, so a bad id leaves nothing behind
-  // on disk.
-  if (!is_safe_path_component(local_id)) return fail(std::string(kInvalidTaskId));
-  QV_TRY_ASSIGN(const fs::path base, platform::private_temp_dir());
-  return base / "tasks" / fs::path(local_id);
+  // private_temp_dir creates its folder, so it is handed over uncalled: a bad id leaves nothing
+  // behind on disk.
+  return task_folder_below(&platform::private_temp_dir, local_id);
 }
 
 // Several ids can share one result: "a/b" and "a / b" both give "a-b", so the id cannot be
@@ -132,8 +178,7 @@
   std::string out;
   bool in_replaced_run = false;
   for (const char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    if (is_ascii_alnum(u) || c == '-' || c == '.' || c == '_') {
+    if (is_name_char(c)) {
       out += c;
       in_replaced_run = false;
     } else if (!in_replaced_run) {
@@ -143,9 +188,8 @@
   }
   // Stripping dots along with dashes is what rules out "." and "..": "../x" is first turned into
   // "..-x" and then cut to "x".
-  const auto first = out.find_first_not_of("-.");
-  if (first == std::string::npos) return "clip";
-  return out.substr(first, out.find_last_not_of("-.") - first + 1);
+  const std::string_view name = strip_ends(out, "-.");
+  return std::string(name.empty() ? kFallbackFolderName : name);
 }
 
 Result<std::optional<std::string>> validate_clip_id(std::optional<std::string_view> clip_id) {
@@ -154,14 +198,9 @@
   if (!clip_id) return std::optional<std::string>();
   const std::string_view trimmed = trim_white_space(*clip_id);
   if (trimmed.empty()) return std::optional<std::string>();
-  if (trimmed.size() > kMaxClipIdBytes || !is_valid_utf8(trimmed)) return fail(std::string(kInvalidClipId));
-  for (std::size_t i = 0; i < trimmed.size(); ++i) {
-    const auto u = static_cast<unsigned char>(trimmed[i]);
-    // U+0080 to U+009F are encoded as 0xC2 followed by 0x80 to 0x9F. The text is known to be valid
-    // UTF-8 here, so the second byte needs an upper bound and no lower one: 0xC2 0x85 is refused,
-    // 0xC2 0xA0 passes.
-    const bool c1 = u == 0xC2 && i + 1 < trimmed.size() && static_cast<unsigned char>(trimmed[i + 1]) <= 0x9F;
-    if (u < 0x20 || u == 0x7F || c1) return fail(std::string(kInvalidClipId));
+  // The UTF-8 check must come before has_control_character, which relies on it.
+  if (trimmed.size() > kMaxClipIdBytes || !is_valid_utf8(trimmed) || has_control_character(trimmed)) {
+    return fail(std::string(kInvalidClipId));
   }
   return std::optional<std::string>(std::string(trimmed));
 }
